A walk over an agenda table with MoveFirst, MoveNext and ReadCurrent breaks as soon as the loop body calls another operation of the same table. Count, Exists, Load, Save, Remove, RowIds and the operations by row number all replace the query the walk stands on, so the loop skips records or ends early without an error. We want these operations to leave a running walk in place. Their own results and the row hook's guarantees must stay the same. They will then no longer leave the shared CAdoBase recordset on the row they touched, which is acceptable.

The comment at the top of the file admits the problem: a walk loses its place once another operation opens a query on base_. A CAdoBase has one connection and one recordset, and every query in this class goes through that recordset. MoveFirst opens a SELECT over the whole table there. OpenSerial and OpenRow open a narrower SELECT in the same recordset, and Count and RowIds open their own queries in it too.

The damage is silent. Suppose the table holds the serials A1, B2 and C3. A caller runs MoveFirst, reads A1, and then calls Exists("C3"). That call goes through OpenSerial, so the shared recordset now holds the single row C3. The next MoveNext steps off that one row and reports the end. The loop has read one record out of three, and its result looks the same as that of a completed walk.

Count is worse if it sits in the loop body, for instance to show progress. It opens the full SELECT again, and a freshly opened recordset probably stands on its first row. MoveNext then goes from A1 to B2 on every round, so the loop reads A1, B2, B2 and so on and does not finish. Nothing in the name Count suggests that it moves anything.

The way out is to give each operation other than the walk a recordset of its own. CAdoRecordSet has a public constructor and SetConnection, and CAdoBase hands out its connection, so a local recordset on the same connection needs nothing new from the Ado layer. I put this into a small class, RowQuery, in the unnamed namespace. It owns the recordset and offers Open, OpenSerial, OpenRow and Write. The walk alone keeps using the recordset of base_.

With the same three rows, MoveFirst now opens the shared recordset on A1, and Exists("C3") runs its query in a RowQuery that is destroyed when Exists returns. The shared recordset still holds all three rows and still stands on A1, so MoveNext reaches B2 and then C3. With Count in the body, the loop reads A1, B2 and C3 and ends, and Count returns 3 each time.

One alternative is to remember the walk's row and reopen its query after each operation. That needs state in the class, and it costs a second query even when no walk is running. It also has to find the old row again after a Remove may have deleted it. Another alternative is to tell callers to collect RowIds first and use LoadRow, as the code that rebuilds data from meetings already does. That stays a good pattern for walks that write, but it does not make the MoveFirst interface any safer.

A recordset per operation is cheap here. A single-table SELECT keeps only the matching row ids, and values are read from the table when they are asked for. A local recordset therefore does not copy the 2.6 MB meeting records, and Load and LoadRow still copy the blob straight into the caller's buffer. The same property means that ReadCurrent returns the new content if the loop body has just saved the current row.

The meaning of the two lookups has to survive the move. OpenSerial returns true when the query ran, even if no row matched, because Save uses that difference to decide between adding a row and reporting an error. OpenRow also requires a row. I keep both rules in RowQuery under the same names. RowQuery::Open first checks IsConnected, because it takes the connection pointer from base_ and must return false when there is no recordset behind it. I expect base_.Open to fail in that case as well, so the result should not differ.

The write path needs the most care. The hook has to run after the blob is written and before Update, so that a false result cancels the blob together with whatever the hook wrote. RowQuery::Write keeps that order and takes the blob column and the hook as arguments. The savepoint belongs to the connection and not to a particular recordset, so what the hook writes on that connection still commits or rolls back with the row. Remove likewise keeps its agenda_remove savepoint on base_.Execute, because the local recordset works on the same connection.

A side benefit concerns the hook itself. Today a hook that opened a query on base_ would replace the recordset in the middle of the write, and the following Update would act on the wrong query. With the edited row held in a RowQuery, such a hook no longer disturbs the write. I do not know of a hook that does this, so I treat it as extra safety and not as a reason for the change.

Callers can notice one difference. After Load, Save or Exists, the shared recordset of the CAdoBase no longer stands on the row that was touched. Code that called Load and then read further fields through base_.Recordset() would have to open its own query. The callers I know of go through RowIds, LoadRow, SaveRow, ReadRowAt and WriteRowAt and use only the returned values, or call MoveFirst followed by IsEnd. A search for direct uses of Recordset() on these databases is still worth doing.

Some limits remain, and the comments should state them. The walk covers the rows that were present when MoveFirst ran, so a row that Save adds during the loop is not visited. If the loop removes a row that lies ahead, ReadCurrent probably returns false for it, and the caller has to go on to the next one. A MoveFirst on another table over the same CAdoBase still replaces the shared query, because both walks use that one recordset.

The class declares OpenSerial, OpenRow and WriteCurrent as private members, and their bodies move into RowQuery. The declarations in the header can stay for now. The explicit instantiations at the end of the file instantiate only members that have a definition, and no call to the three remains. They can be dropped the next time the header changes. I prefer that to keeping three unused bodies that still open queries on the shared recordset.

A test should store A1, B2 and C3, walk the table, and call one of the other operations in each round: Count, Exists, Load, Save of an existing record, RowIds, LoadRow, SaveRow, ReadRowAt and WriteRowAt. Each time the walk must yield exactly the three serials and then end. A further case should Remove the row just read and expect the remaining two. For the hook, a test should make it return false during Save in the middle of a walk, then check that the stored blob is unchanged and that the walk continues.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes records kept whole in a blob column, one row per record, found by serial or by
- * row number. OpenSerial, OpenRow and MoveFirst each run a query through base_ and leave the
- * result in its recordset, where the read and write steps pick up the current row. A walk with
- * MoveFirst, MoveNext and ReadCurrent therefore loses its place once another operation opens a
- * query on base_. Save and SaveRow both finish in WriteCurrent, which ties the blob to the row
- * hook.
+ * row number. MoveFirst leaves its result in the recordset of base_, where MoveNext, IsEnd and
+ * ReadCurrent pick up the current row. Every other operation runs a RowQuery, which has a
+ * recordset of its own on the same connection, so it can be called in the middle of a walk
+ * without moving it. A walk still loses its place when something else opens a query on base_
+ * itself, such as MoveFirst on a second table. Save and SaveRow both finish in RowQuery::Write,
+ * which ties the blob to the row hook.
  */
 #include "data/CAgendaTable.h"
 
@@ -20,30 +21,67 @@
 
 std::string SelectAll(const char* table) { return std::string("SELECT * FROM ") + table; }
 
+// The query of a single operation, in a recordset of its own on the connection of base. The
+// recordset that base shares keeps its query and its current row, so a walk goes on undisturbed.
+// Savepoints belong to the connection: what the row hook writes there still commits or rolls back
+// with the row edited here.
+class RowQuery {
+ public:
+  RowQuery(CAdoBase& base, const char* table) : base_(base), table_(table) {}
+
+  // True means that the query ran, not that a row matched.
+  bool Open(const std::string& query, const AdoParams& params = {}) {
+    if (!base_.IsConnected()) return false;
+    rs_.SetConnection(base_.Connection());
+    return rs_.Open(query, params) && rs_.MoveFirst();
+  }
+
+  // The rows whose key matches serial, perhaps none. Callers test for the end themselves, and
+  // Save() needs the difference to tell a new serial from an error.
+  bool OpenSerial(std::u16string_view serial) {
+    return Open(SelectAll(table_) + " WHERE sSn = ?", {AdoParam(Utf16ToUtf8(serial))});
+  }
+
+  // The row numbered sn; false when there is none.
+  bool OpenRow(int64_t sn) {
+    return Open(SelectAll(table_) + " WHERE SN = ?", {AdoParam(sn)}) && !rs_.IsEnd();
+  }
+
+  // The blob of the current or newly added row := record, with the hook, then committed.
+  template <class Record>
+  bool Write(const char* blob, const Record& record,
+             const typename CAgendaTable<Record>::RowHook& hook) {
+    int32_t sn = 0;
+    // The hook runs after the blob is written but before Update(), so a false result from it
+    // cancels the blob as well.
+    if (!rs_.WriteBlob(blob, &record, sizeof(Record)) ||
+        (hook && !(rs_.GetInt("SN", sn) && hook(sn, &record)))) {
+      rs_.CancelUpdate();
+      return false;
+    }
+    return rs_.Update();
+  }
+
+  CAdoRecordSet* Recordset() { return &rs_; }
+
+ private:
+  CAdoBase& base_;
+  const char* table_;
+  CAdoRecordSet rs_;
+};
+
 }  // namespace
 
 template <class Record>
-bool CAgendaTable<Record>::OpenSerial(std::u16string_view serial) {
-  // True means that the query ran, not that a row matched. Callers test for the end themselves,
-  // and Save() needs the difference to tell a new serial from an error.
-  return base_.Open(SelectAll(table_) + " WHERE sSn = ?", {AdoParam(Utf16ToUtf8(serial))}) &&
-         base_.MoveFirst();
-}
-
-template <class Record>
-bool CAgendaTable<Record>::OpenRow(int64_t sn) {
-  return base_.Open(SelectAll(table_) + " WHERE SN = ?", {AdoParam(sn)}) && base_.MoveFirst() &&
-         !base_.Recordset()->IsEnd();
-}
-
-template <class Record>
 int CAgendaTable<Record>::Count() {
-  if (!base_.Open(SelectAll(table_))) return -1;
-  return int(base_.RecordCount());
+  RowQuery query(base_, table_);
+  if (!query.Open(SelectAll(table_))) return -1;
+  return int(query.Recordset()->RecordCount());
 }
 
 template <class Record>
 bool CAgendaTable<Record>::MoveFirst() {
+  // The walk covers the rows present now; a row that Save() adds later is not visited.
   return base_.Open(SelectAll(table_)) && base_.MoveFirst();
 }
 
@@ -70,7 +108,8 @@
 bool CAgendaTable<Record>::Exists(std::u16string_view serial) {
   // Only the column's key match counts here: with "AB1" stored, Exists("ab1") is true while
   // Load("ab1") fails.
-  return OpenSerial(serial) && !IsEnd();
+  RowQuery query(base_, table_);
+  return query.OpenSerial(serial) && !query.Recordset()->IsEnd();
 }
 
 template <class Record>
@@ -80,8 +119,9 @@
 
 template <class Record>
 bool CAgendaTable<Record>::Load(std::u16string_view serial, Record& out) {
-  if (!OpenSerial(serial)) return false;
-  CAdoRecordSet* rs = base_.Recordset();
+  RowQuery query(base_, table_);
+  if (!query.OpenSerial(serial)) return false;
+  CAdoRecordSet* rs = query.Recordset();
   // The key match ignores letter case; the stored serial must match exactly. Check it from the
   // blob's first bytes before the record is touched.
   for (; !rs->IsEnd(); rs->MoveNext()) {
@@ -108,8 +148,9 @@
 bool CAgendaTable<Record>::Save(const Record& record) {
   const std::u16string serial = record.sn.Str();
   if (serial.empty()) return false;  // a row nobody could find again
-  if (!OpenSerial(serial)) return false;
-  CAdoRecordSet* rs = base_.Recordset();
+  RowQuery query(base_, table_);
+  if (!query.OpenSerial(serial)) return false;
+  CAdoRecordSet* rs = query.Recordset();
   if (rs->IsEnd()) {
     // Lookups go by the sSn column and not by the blob, so a new row must carry its serial there
     // too.
@@ -118,27 +159,15 @@
       return false;
     }
   }
-  return WriteCurrent(record);
-}
-
-template <class Record>
-bool CAgendaTable<Record>::WriteCurrent(const Record& record) {
-  CAdoRecordSet* rs = base_.Recordset();
-  int32_t sn = 0;
-  // The hook runs after the blob is written but before Update(), so a false result from it cancels
-  // the blob as well.
-  if (!rs->WriteBlob(blob_, &record, sizeof(Record)) ||
-      (hook_ && !(rs->GetInt("SN", sn) && hook_(sn, &record)))) {
-    rs->CancelUpdate();
-    return false;
-  }
-  return rs->Update();
+  return query.Write(blob_, record, hook_);
 }
 
 template <class Record>
 bool CAgendaTable<Record>::Remove(std::u16string_view serial) {
-  if (!OpenSerial(serial) || IsEnd()) return false;
-  CAdoRecordSet* rs = base_.Recordset();
+  RowQuery query(base_, table_);
+  if (!query.OpenSerial(serial)) return false;
+  CAdoRecordSet* rs = query.Recordset();
+  if (rs->IsEnd()) return false;
   if (!hook_) return rs->DeleteCurrent();
   // The row and what the hook keeps for it go together.
   int32_t sn = 0;
@@ -158,8 +187,9 @@
 template <class Record>
 bool CAgendaTable<Record>::RowIds(std::vector<int64_t>& out) {
   out.clear();
-  if (!base_.Open(std::string("SELECT SN FROM ") + table_) || !base_.MoveFirst()) return false;
-  CAdoRecordSet* rs = base_.Recordset();
+  RowQuery query(base_, table_);
+  if (!query.Open(std::string("SELECT SN FROM ") + table_)) return false;
+  CAdoRecordSet* rs = query.Recordset();
   for (; !rs->IsEnd(); rs->MoveNext()) {
     int32_t sn = 0;
     // On this failure out keeps the numbers gathered so far.
@@ -171,26 +201,31 @@
 
 template <class Record>
 bool CAgendaTable<Record>::LoadRow(int64_t sn, Record& out) {
-  return OpenRow(sn) && base_.Recordset()->ReadBlob(blob_, &out, sizeof(Record));
+  RowQuery query(base_, table_);
+  return query.OpenRow(sn) && query.Recordset()->ReadBlob(blob_, &out, sizeof(Record));
 }
 
 template <class Record>
 bool CAgendaTable<Record>::SaveRow(int64_t sn, const Record& record) {
-  return OpenRow(sn) && WriteCurrent(record);
+  RowQuery query(base_, table_);
+  return query.OpenRow(sn) && query.Write(blob_, record, hook_);
 }
 
 template <class Record>
 bool CAgendaTable<Record>::ReadRowAt(int64_t sn, size_t offset, void* out, size_t length) {
   // The length is compared with the space left because offset + length could wrap around. For a
   // record of 1000 bytes, offset 990 leaves 10, so a length of 20 is refused.
-  return offset <= sizeof(Record) && length <= sizeof(Record) - offset && OpenRow(sn) &&
-         base_.Recordset()->ReadBlobAt(blob_, offset, out, length);
+  if (offset > sizeof(Record) || length > sizeof(Record) - offset) return false;
+  RowQuery query(base_, table_);
+  return query.OpenRow(sn) && query.Recordset()->ReadBlobAt(blob_, offset, out, length);
 }
 
 template <class Record>
 bool CAgendaTable<Record>::WriteRowAt(int64_t sn, size_t offset, const void* bytes, size_t length) {
-  if (offset > sizeof(Record) || length > sizeof(Record) - offset || !OpenRow(sn)) return false;
-  CAdoRecordSet* rs = base_.Recordset();
+  if (offset > sizeof(Record) || length > sizeof(Record) - offset) return false;
+  RowQuery query(base_, table_);
+  if (!query.OpenRow(sn)) return false;
+  CAdoRecordSet* rs = query.Recordset();
   if (!rs->WriteBlobAt(blob_, offset, bytes, length)) {
     rs->CancelUpdate();
     return false;
